`scramble` without `--seed` makes random choices that nobody can get back. A dry run therefore cannot show the bytes the real run will write, and a result someone likes cannot be produced again from the same source pages. Please add a `--print-seed` flag. With it, the run reports on standard error the seed it worked with, and giving that number to `--seed` repeats the result on unchanged pages. When `--seed` is given as well, that value is the one printed. The line should appear under `--quiet` too. Runs without the flag stay as they are.

At present `runEngine` starts a `ScrambleRandom` from entropy and passes `m_options.seed` straight into `.pageSeed`. When the user gives no seed, `pageSeed` stays empty, and the pages draw either from `random` itself or, on several threads, from generators seeded by words taken from it. Those words live only as long as the function call. Nothing the user could note down leads back to the same bytes, and that hurts most with `--dry-run`, where the preview and the later real run make different choices.

The mechanism for repeating a run already exists. A page seed makes every page depend only on that number and on the page's own content, whatever other pages are in the run. So I don't need a second kind of reproducibility. I only need the command to choose a seed when none was given, treat it as if the user had typed it, and say what it was. One call of `random.nextWord()` yields a 64-bit value, and `--seed` is held as a `std::uint64_t`, so the types match. I still want to check that the option's parser accepts the upper half of that range.

I considered printing the state behind the existing unseeded path, but that can't work well. With `jobs() == 1` or fewer than two paths, all pages share one generator, while the parallel path gives each page its own, so one number would mean different things depending on the thread count. Always drawing a page seed, even without the flag, would be tidy. It would also change how ordinary unseeded runs pick their references: pages with the same content would then come out alike. I keep that behaviour behind the flag.

Take three pages, four jobs and no `--seed`. Now `options.pageSeed` is empty, `pageSeeds` gets three random words, and they are gone afterwards. With `--print-seed`, suppose the drawn word is 12345: `m_seedUsed` holds 12345, `options.pageSeed` is 12345, `pageSeeds` stays empty, and the run ends with `Seed: 12345` on standard error. A later `--seed 12345` passes the same page seed. With `--seed 7 --print-seed` nothing is drawn and the line reads `Seed: 7`. Without the flag, `m_seedUsed` is simply a copy of `m_options.seed`, so both the seeded and the unseeded cases reach the engine as before.

`runEngine` has no access to the output streams, so the printing belongs in `reportOutcome`, which the base class offers as a virtual and which receives `CommandIo`. The override calls the base version first, keeps its exit code and then writes the line. Standard error is the right stream because standard output can carry a JSON or TSV report, or the page itself when the input is `-`. In that last case the report goes to standard error too, so the seed line follows it there. That only happens when the user asks for the flag, and I accept it. I convert the number with `std::to_string` so that a stream locale with digit grouping can't turn it into something `--seed` would refuse.

`--quiet` doesn't suppress the line, since somebody who asks for the seed explicitly wants it even when the summary is off. A cancelled run should print it too, because the pages already written were made with it. `m_seedUsed` is an optional, so if the engine never ran there is nothing to print. The seed repeats a result only from the same page content: after a real run the files hold scrambled text, so the originals are needed to produce it again. The two comments that mention `--seed` as the only source of a seed have to say "a seed" instead.

A test should run `--dry-run --print-seed` over a few pages with mixed references and parse the number from standard error. It should then do a real run with that number as `--seed` and compare its report with the dry run's, once with one job and once with several. Smaller cases should pin down that `--seed 7 --print-seed` prints 7, that `--quiet` keeps the line, that standard output is free of it for a file run, and that no such line appears without the flag.

@@ -3,6 +3,11 @@
 #include "cli/ScrambleOptions.h"
 #include "run/ParallelRun.h"
 #include "scramble/ScrambleRun.h"
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace veilpost::cli {
 
@@ -17,6 +22,9 @@
         m_options.addTargetOptions(*sub);
         m_options.addMethodOptions(*sub);
         sub->add_flag("-n,--dry-run", m_dryRun, "Find and report everything, write nothing");
+        sub->add_flag("--print-seed", m_printSeed,
+                      "Print the seed of the run on standard error (one is drawn when --seed is "
+                      "not given); --seed with that number repeats the result on the same pages");
         sub->get_option("--jobs")->description(
             "Work on N pages at once (default: the number of cores); with --seed the pages, "
             "report and messages come out the same for every N");
@@ -26,16 +34,21 @@
     RunOutcome runEngine(const std::vector<std::string>& paths, PageFiles& files, RunHost& host,
                          const StringTable& strings) override {
         ScrambleRandom random = ScrambleRandom::fromEntropy();
-        // With --seed every page is seeded from its own content: an unchanged page gives the
+        // With --print-seed alone the run draws the seed that --seed would have given, so that
+        // the printed number repeats it.
+        m_seedUsed = m_options.seed;
+        if (m_printSeed && !m_seedUsed)
+            m_seedUsed = random.nextWord();
+        // With a seed every page is seeded from its own content: an unchanged page gives the
         // same bytes even when other pages were added, removed or changed.
         const ScrambleRunOptions options{
             .links = m_options.links,
             .writing = {.saveMode = SaveMode::OncePerPage, .testMode = m_dryRun},
             .files = &files,
-            .pageSeed = m_options.seed};
+            .pageSeed = m_seedUsed};
         if (jobs() == 1 || paths.size() < 2)
             return RunScramble(paths, options, host, strings, random);
-        // On several threads every page needs a generator of its own. With --seed each has
+        // On several threads every page needs a generator of its own. With a seed each has
         // one already; without, each page's generator is seeded from the run's, in page order.
         std::vector<std::uint64_t> pageSeeds(options.pageSeed ? 0 : paths.size());
         for (std::uint64_t& seed : pageSeeds)
@@ -48,6 +61,17 @@
             });
     }
 
+    // The report or summary as for every run, then the seed when it was asked for, --quiet or
+    // not. It goes to standard error: standard output may hold a report that a program reads,
+    // or the page itself.
+    int reportOutcome(CommandIo& io, const CliRunHost& host, const RunOutcome& outcome) override {
+        const int code = RunCommand::reportOutcome(io, host, outcome);
+        // std::to_string: no digit grouping, whatever the stream's locale, so --seed takes it.
+        if (m_printSeed && m_seedUsed)
+            io.err << "Seed: " << std::to_string(*m_seedUsed) << '\n';
+        return code;
+    }
+
     [[nodiscard]] SummaryStyle summaryStyle() const override {
         return {.verb = "Scrambled", .kind = RunKind::Scramble, .dryRun = m_dryRun};
     }
@@ -55,6 +79,9 @@
 private:
     ScrambleOptions m_options;
     bool m_dryRun = false;
+    bool m_printSeed = false;
+    // The seed the run worked with: from --seed, or drawn for --print-seed; empty without both.
+    std::optional<std::uint64_t> m_seedUsed;
 };
 
 } // namespace
